The META wizard is meant to write everything collected in one opening as a single edit, but its tests barely look at undo. They count the history steps after one write and never take a step back or make it again. Please cover this properly. One undo should restore the document as it was before the wizard wrote, and one redo should bring the lines back, with and without "</HEAD>". Separate openings should undo separately, and undo should select the text that the lines replaced. An opening that writes nothing should leave the history alone, including a pending redo.

The wizard promises that apply writes the collected box into the document as one edit. For a user, that promise comes down to one thing: after closing the wizard, a single undo gives back the page as it was. The tests hold the means to check this, because `EditorWindow` carries an `UndoHistory` next to the editor, but they use it only once.

That one use is `QCOMPARE(f.history.UndoList().size(), 2)`, after three META lines are written in front of "</HEAD>". The list always starts with an entry for the initial state, so a size of 2 means one recorded step. It is a useful count, but it does not show that the step holds the right text. A step with a wrong position or a wrong removed length would pass it just as well.

The second half of the same test writes over a selection. It starts from "abc" with "b" selected and expects the text `a   <META HTTP-EQUIV="X" CONTENT="1">`, CR LF and then "c". Nothing is asked of the history there, although this is the case where undo has something to put back. Losing the selected "b" for good would be worse than leaving a stray META line behind.

The third gap is in `emptyBoxAndCancelWriteNothing`. It checks that the text is still "<HEAD></HEAD>" and that "<HE" is still selected. A write that replaced text by identical text and then restored the selection would satisfy both checks, yet it would leave an undo step that appears to do nothing. Writing nothing should also mean recording nothing, and only the history can show that.

I start with a helper, `checkUndoAndRedo`, which takes the window and the text expected after undo. It remembers the current text, calls `fDocUndo` once, compares, calls `fDocRedo` once and compares again. It also checks `canRedo` after each move. If apply were split into two steps, the single undo would stop halfway and the first comparison would fail, so the helper proves "one step" by its effect and not only by a count.

Both writes in the existing dialog test can use it directly. After the first write the expected text is `page`, and after the second it is "abc". Because the helper ends with a redo, the document reads as it did before the call, and the existing `setText` that follows the first write starts from the same text as today. The existing comparisons and the size check stay as they are.

For new cases I want a short way to run the wizard. `writeMetaLines` opens it, types X as the HTTP-EQUIV name, adds one line for each given content and clicks `cmdOk`. `metaLines` builds the text expected from that through `MetaBuilder::lines`. Using the builder for the expectation is acceptable here, since the question is where the text goes and how it is undone, not how a META line is spelled.

The main new test is data driven and always adds two lines, with contents 1 and 2, because a single line could never reveal one step per line. Its four rows combine a document with or without "</HEAD>" with a caret or a selection. The row with "</HEAD>" and "text" selected matters on its own: the lines belong in front of the end tag there, so the selected word must still follow it.

Take the row that starts from "abcdef" with three characters selected from position 1. The wizard should leave "a", the two META lines each ended by CR LF, and then "ef", with `UndoList` at size 2. One undo must give "abcdef", one redo must give the long text again, and a last undo must leave `canUndo` false. The closest present check, on "abc", stops at the written text and would not notice if "b" could not be restored.

Undo has a selection rule as well: restored text longer than one character is selected. I pin that in a separate test with the same "abcdef" start, expecting `SelText` to be "bcd" and `SelStart` to be 1 after the undo. I keep it out of the data table on purpose. For the "</HEAD>" rows, the selection after undo depends on whether the wizard inserts before the tag or rewrites the tag together with the lines. Either is a valid single edit, and a test should not choose between them.

Two openings in a row are a different matter from two lines in one opening. The history must not join them, or a user who adds a second tag and regrets it would lose the first one too. The test writes content 1, then content 2, and expects `UndoList` at size 3. The first undo must give the text from after the first opening, the second must give the original page, and two redos must bring the texts back in order.

The last new case is a pending redo. A fresh change after an undo normally makes the undone step obsolete, so an opening that records even an empty change would probably throw it away. The test writes a line, undoes it, applies an empty box and then cancels with a line added. `RedoList` must still have size 1, and the redo must give the written text. In the existing empty-box test I add the simpler check that `UndoList` stays at size 1 after each of the two openings.

I considered only adding size checks to the existing tests, which would be shorter. That would repeat the present weakness, since a count cannot tell whether the step restores anything. I also considered checking the `Position` and `RemovedLength` of each `UndoElement`, but that ties the wizard's tests to the history's bookkeeping. The text after undo and redo is what the user sees, and it holds whichever way the edit is expressed.

The new tests can sit before the mail list test, so that the plain dialog object is still used in the last one. I include `document/undohistory.h` directly, because the tests now rely on several members of that class. The expectations come from what the wizard and the history document about themselves. If one of them fails, the promise of one edit is broken, and the program is where I would look first.

@@ -1,6 +1,7 @@
 // The META wizard: its proposals, lines and placement, and the dialog used from end to end.
 
 #include "document/richtextbox.h"
+#include "document/undohistory.h"
 #include "platform/inifile.h"
 #include "support/comboentry.h"
 #include "support/editorwindow.h"
@@ -35,6 +36,42 @@
     TestEnv env{false};
 };
 
+// Opens the wizard over the document, adds one HTTP-EQUIV line named X for each of `contents` and
+// applies with OK. False when the wizard did not open.
+bool writeMetaLines(EditorWindow &f, const QString &ini, const QStringList &contents)
+{
+    return withModal<frmWmeta>([&] { ShowMetaWizard(&f.window, f.doc, ini); },
+                               [&](frmWmeta *w) {
+                                   w->cboHttp->setEditText(QStringLiteral("X"));
+                                   for (const QString &content : contents) {
+                                       w->cboContent->setText(content);
+                                       w->cmdAdd->click();
+                                   }
+                                   w->cmdOk->click();
+                               });
+}
+
+// The text writeMetaLines writes for `contents`.
+QString metaLines(const QStringList &contents)
+{
+    QString text;
+    for (const QString &content : contents)
+        text += MetaBuilder::lines(QStringLiteral("X"), QString(), content);
+    return text;
+}
+
+// One undo must give the text `before`, and one redo the present text again.
+void checkUndoAndRedo(EditorWindow &f, const QString &before)
+{
+    const QString after = f.doc->Text();
+    f.history.fDocUndo();
+    QCOMPARE(f.doc->Text(), before);
+    QVERIFY(f.history.canRedo());
+    f.history.fDocRedo();
+    QCOMPARE(f.doc->Text(), after);
+    QVERIFY(!f.history.canRedo());
+}
+
 } // namespace
 
 // Tests the META proposals and line building directly, then drives the dialog with withModal or,
@@ -51,6 +88,11 @@
     void lines();
     void dialogAddsLinesAndWritesThemIntoTheHead();
     void emptyBoxAndCancelWriteNothing();
+    void linesAreOneUndoStep_data();
+    void linesAreOneUndoStep();
+    void undoSelectsTheReplacedText();
+    void eachOpeningIsItsOwnUndoStep();
+    void writingNothingKeepsTheRedoStep();
     void tooLargeMailListIsRefusedWithAMessage();
 };
 
@@ -225,6 +267,7 @@
                             "   <META HTTP-EQUIV=\"Reply-To\" CONTENT=\"a@b.cz\">\r\n"
                             "</HEAD><BODY>text</BODY></HTML>");
     QCOMPARE(f.history.UndoList().size(), 2);
+    checkUndoAndRedo(f, page);
 
     // Without "</HEAD>" the lines replace the selection; the selected text is not kept.
     f.doc->setText(QStringLiteral("abc"));
@@ -239,6 +282,8 @@
                                     w->cmdOk->click();
                                 }));
     QCOMPARE(f.doc->Text(), "a   <META HTTP-EQUIV=\"X\" CONTENT=\"1\">\r\nc");
+    // Undo brings the replaced "b" back.
+    checkUndoAndRedo(f, QStringLiteral("abc"));
 }
 
 // OK with an empty box writes nothing, and Cancel throws away a line that was added. The selection
@@ -251,6 +296,8 @@
     f.doc->select(0, 3);
     QVERIFY(withModal<frmWmeta>([&] { ShowMetaWizard(&f.window, f.doc, env.ini()); },
                                 [](frmWmeta *w) { w->cmdOk->click(); }));
+    // The history holds only the entry it starts from.
+    QCOMPARE(f.history.UndoList().size(), 1);
     QVERIFY(withModal<frmWmeta>([&] { ShowMetaWizard(&f.window, f.doc, env.ini()); },
                                 [](frmWmeta *w) {
                                     QVERIFY(pickComboEntry(w->cboName, QStringLiteral("Pragma")));
@@ -259,6 +306,115 @@
                                 }));
     QCOMPARE(f.doc->Text(), "<HEAD></HEAD>");
     QCOMPARE(f.doc->SelText(), "<HE");
+    QCOMPARE(f.history.UndoList().size(), 1);
+}
+
+// The written lines are expected between `front` and `back`.
+void TestMetaWizard::linesAreOneUndoStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("</HEAD>, caret in the body")
+        << "<HEAD>\r\n</HEAD>text" << 15 << 0 << "<HEAD>\r\n"
+        << "</HEAD>text";
+    // The selected "text" is kept: the lines go before the end tag.
+    QTest::newRow("</HEAD>, text selected")
+        << "<HEAD>\r\n</HEAD>text" << 15 << 4 << "<HEAD>\r\n"
+        << "</HEAD>text";
+    QTest::newRow("no </HEAD>, caret only") << "abc" << 1 << 0 << "a"
+                                            << "bc";
+    QTest::newRow("no </HEAD>, text selected") << "abcdef" << 1 << 3 << "a"
+                                               << "ef";
+}
+
+// Two lines added in one opening are undone and redone together.
+void TestMetaWizard::linesAreOneUndoStep()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, front);
+    QFETCH(QString, back);
+    MetaEnv env(nullptr);
+    ScriptedServices services;
+    EditorWindow f(text);
+    f.doc->select(selStart, selLength);
+
+    const QStringList contents{"1", "2"};
+    QVERIFY(writeMetaLines(f, env.ini(), contents));
+    const QString written = front + metaLines(contents) + back;
+    QCOMPARE(f.doc->Text(), written);
+    QCOMPARE(f.history.UndoList().size(), 2);
+    checkUndoAndRedo(f, text);
+
+    // The step can be undone again after the redo, and nothing is left to undo then.
+    f.history.fDocUndo();
+    QCOMPARE(f.doc->Text(), text);
+    QVERIFY(!f.history.canUndo());
+}
+
+void TestMetaWizard::undoSelectsTheReplacedText()
+{
+    MetaEnv env(nullptr);
+    ScriptedServices services;
+    EditorWindow f(QStringLiteral("abcdef"));
+    f.doc->select(1, 3);
+    QVERIFY(writeMetaLines(f, env.ini(), QStringList{"1"}));
+    f.history.fDocUndo();
+    QCOMPARE(f.doc->SelText(), "bcd");
+    QCOMPARE(f.doc->SelStart(), 1);
+}
+
+// The second opening writes after the lines of the first, and undo takes back one opening at a
+// time.
+void TestMetaWizard::eachOpeningIsItsOwnUndoStep()
+{
+    MetaEnv env(nullptr);
+    ScriptedServices services;
+    const QString page = QStringLiteral("<HEAD>\r\n</HEAD>");
+    EditorWindow f(page);
+    QVERIFY(writeMetaLines(f, env.ini(), QStringList{"1"}));
+    QVERIFY(writeMetaLines(f, env.ini(), QStringList{"2"}));
+    const QString first = "<HEAD>\r\n" + metaLines(QStringList{"1"}) + "</HEAD>";
+    const QString both = "<HEAD>\r\n" + metaLines(QStringList{"1", "2"}) + "</HEAD>";
+    QCOMPARE(f.doc->Text(), both);
+    QCOMPARE(f.history.UndoList().size(), 3);
+
+    f.history.fDocUndo();
+    QCOMPARE(f.doc->Text(), first);
+    f.history.fDocUndo();
+    QCOMPARE(f.doc->Text(), page);
+    f.history.fDocRedo();
+    QCOMPARE(f.doc->Text(), first);
+    f.history.fDocRedo();
+    QCOMPARE(f.doc->Text(), both);
+}
+
+// A recorded change would drop the undone step, so an opening that writes nothing must record none.
+void TestMetaWizard::writingNothingKeepsTheRedoStep()
+{
+    MetaEnv env(nullptr);
+    ScriptedServices services;
+    EditorWindow f(QStringLiteral("<HEAD>\r\n</HEAD>"));
+    QVERIFY(writeMetaLines(f, env.ini(), QStringList{"1"}));
+    const QString written = f.doc->Text();
+    f.history.fDocUndo();
+
+    QVERIFY(writeMetaLines(f, env.ini(), QStringList())); // OK with an empty box
+    QCOMPARE(f.history.RedoList().size(), 1);
+    QVERIFY(withModal<frmWmeta>([&] { ShowMetaWizard(&f.window, f.doc, env.ini()); },
+                                [](frmWmeta *w) {
+                                    w->cboHttp->setEditText(QStringLiteral("X"));
+                                    w->cmdAdd->click();
+                                    w->cmdCancel->click();
+                                }));
+    QCOMPARE(f.history.RedoList().size(), 1);
+    f.history.fDocRedo();
+    QCOMPARE(f.doc->Text(), written);
 }
 
 // A mail list over the size limit is refused. The proposal falls back to "@" and one empty entry,
